The tests that check the catalogue's row counts, sample rows and table format read only the schema named kztables. TCatalogoScripts::CrearTablasKzTables can also build the same tables under another schema name, and these checks never look at such a build. A script that loads the wrong schema, or leaves a table short there, passes them unnoticed. Please have the same expectations checked on a complete catalogue built in the test's own database, and compare its table definitions with the shared schema. What is checked on kztables today must stay checked, and kztables must still only be read.

The checks of row counts, sample rows and format are all tied to one schema name. The count test builds its query as SELECT COUNT(*) FROM kztables.%1, the sample test runs queries that already contain kztables., and the format test filters information_schema on 'kztables'. Each expectation therefore describes the shared schema and nothing else.

The program promises more than that. CrearTablasKzTables takes an esquema argument and is documented to build the same tables elsewhere when it is given, with KzTables as the default. EjecutarScript accepts a base for the shared family in the same spirit. A script can break that promise while the shared schema looks perfect: if its text named kztables itself, it would fill the shared table whatever schema was asked for.

The straightforward answer is to build the whole catalogue in the test's own database and apply the existing expectations to it. The fixture already gives each test a database of its own, reachable through databaseName(), and drops it at the end. That keeps kztables read-only for the other test processes, which matters because they share it.

I do not want a second copy of the lists. They are long, and two copies would drift apart as soon as one script changes. Instead I turn the bodies of the count test and the sample test into members of KzTablesTest that take the schema: expectFixedRows and expectListedValues. The tests keep their names and call these members with kCompartido, so what is verified on the shared schema stays the same.

For the counts, the schema simply becomes a second placeholder. With the table afip_incoterms, the present line produces SELECT COUNT(*) FROM kztables.afip_incoterms whatever the test wants to examine. With contarFilas and a schema called t_1, it produces SELECT COUNT(*) FROM t_1.afip_incoterms, and with kCompartido it gives the same text as today. The failure message also names the schema, because the same table can now fail in either of two places.

The sample queries are complete SQL texts, so I replace the prefix kztables. before running them. The last case, SELECT COUNT(*) FROM kztables.afip_incoterms WHERE Descripcion IS NULL, expects 1. Today it can only read the shared table. With t_1 it becomes SELECT COUNT(*) FROM t_1.afip_incoterms WHERE Descripcion IS NULL and still expects 1. Rewriting each query with a placeholder would touch the whole list for no gain, and the queries would no longer run by hand as written. The cost is a rule that every table in a case carries the prefix, so I state it beside the sql member.

The format check moves into expectLatin1InnoDB with the same condition on ENGINE and TABLE_COLLATION. Today it counts the offending tables and expects 0. I prefer to select their names and expect an empty list: it is exactly as strict, and a failure then says which table departs. The remark about views, whose two columns are NULL, still holds for the new query and goes with it.

Character sets need some care. The catalogue build uses CREATE DATABASE IF NOT EXISTS, so it leaves the defaults of a database that already exists alone, and the fixture has already created the test's database. A table without its own character set would take whatever defaults that database has, which are probably not latin1_spanish_ci. That could change sort order and text equality, and it would fail the format check for a reason unrelated to the scripts. The new test therefore sets the defaults of its empty database with ALTER DATABASE before building.

Creating a separate schema with uniqueDatabaseName would be another way to get the right defaults. It would need its own clean-up, including the path where an ASSERT leaves the test early. The fixture's database has that clean-up already, so I use it.

Counts and samples cover only the tables that they mention, so I also compare definitions. For every table found in the new build, definicion gathers the name, type and nullability of the columns in order, followed by the columns of each index, and the test compares the result with that of kztables. A table absent from kztables gives an empty definition there, so it fails as well. I compare the texts joined by line breaks, so the differing column can be found in the failure output.

The number of tables needs one concession. The shared schema has 46 including the version table. I cannot assume that the scripts create that one, since the test support code may well do it when it marks the schema as built. I therefore keep 45 as kTablasCatalogo, expect exactly one more in kztables, which is the same 46, and require at least 45 in the new build. A missing catalogue table still fails, and the version table is neither demanded nor rejected.

Afip_RetGanRG830 and afip_unidadesdemedida are tables that the list of row counts leaves out. I have no figure for them in the format test and do not want to invent one. The new test compares their counts in the two schemas instead. I do not extend this to every table, because the rows of the version table could legitimately differ.

The stored functions stay outside the new test. The esquema argument is documented in terms of tables, so I have no firm ground for demanding that the functions work from another schema. The total of 46 functions in kztables is left alone.

If the build itself fails, the rest of the test has nothing to read. It therefore stops with ASSERT_TRUE and reports UltimoScript together with UltimoMensaje. The later checks are independent of each other and use EXPECT, so one run shows all the differences. The price is one more complete catalogue build per run of this test file, which I accept because a single build serves every comparison.

@@ -2,9 +2,11 @@
  * Checks the shared schema kztables on a real database server, together with the scripts that
  * build it: row counts, sample rows, SQL functions, character set and engine. Most tests are
  * tables of cases whose SQL goes through value(), which hands back a single value to compare with
- * the listed one. These tests only read kztables; the one that damages rows runs the scripts in
- * the test's own database instead. The last test uses a different fixture, with a whole company
- * database, and checks that the shared schema can be read from there.
+ * the listed one. These tests only read kztables; the ones that run scripts do so in the test's
+ * own database instead. The checks of row counts, sample rows and table format take the schema to
+ * read, so that the same lists also serve for a catalogue built under another name. The last test
+ * uses a different fixture, with a whole company database, and checks that the shared schema can
+ * be read from there.
  */
 #include "session/catalogoscripts.h"
 #include "tests/support/companydb.h"
@@ -16,6 +18,11 @@
 #include <iostream>
 
 namespace {
+
+// The schema that all the tests share and only read.
+const QString kCompartido = QStringLiteral("kztables");
+// Tables of the catalogue, not counting the version table.
+constexpr int kTablasCatalogo = 45;
 
 // Reads the shared schema built once per server; changes go to the test's own database.
 class KzTablesTest : public testsupport::DatabaseTest
@@ -40,14 +47,56 @@
     {
         return testsupport::firstValue(db(), sql).value_or(QVariant());
     }
+
+    // The first column of every row, in the order of the query. Finding no row is a valid answer
+    // here and gives an empty list; only a query that the server refuses fails the test.
+    QStringList columna(const QString &sql)
+    {
+        QStringList valores;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            valores << q.value(0).toString();
+        return valores;
+    }
+
+    int contarFilas(const QString &esquema, const QString &tabla)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(esquema, tabla)).toInt();
+    }
+
+    // What the server knows of a table: one text per column, in the table's order, and then one
+    // per column of each index. Empty when the schema has no such table.
+    QStringList definicion(const QString &esquema, const QString &tabla)
+    {
+        QStringList partes = columna(
+            QStringLiteral("SELECT CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE) "
+                           "FROM information_schema.COLUMNS "
+                           "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' "
+                           "ORDER BY ORDINAL_POSITION")
+                .arg(esquema, tabla));
+        partes += columna(
+            QStringLiteral("SELECT CONCAT_WS(' ', INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, "
+                           "NON_UNIQUE) FROM information_schema.STATISTICS "
+                           "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' "
+                           "ORDER BY INDEX_NAME, SEQ_IN_INDEX")
+                .arg(esquema, tabla));
+        return partes;
+    }
+
+    // The expectations that hold for any schema filled by the catalogue's scripts. Each is
+    // defined beside the test that applies it to the shared schema.
+    void expectFixedRows(const QString &esquema);
+    void expectListedValues(const QString &esquema);
+    void expectLatin1InnoDB(const QString &esquema);
 };
 
 } // namespace
 
-// Guards the amount of data each script loads. A change in a script's rows needs the same change
-// here, and for Provincias, Periodos and ActionsLists also in the test that runs the scripts
-// again, which repeats their counts.
-TEST_F(KzTablesTest, CatalogueTablesHoldTheirFixedRows)
+// Guards the amount of data each script loads, in whichever schema it was loaded. A change in a
+// script's rows needs the same change here, and for Provincias, Periodos and ActionsLists also in
+// the test that runs the scripts again, which repeats their counts.
+void KzTablesTest::expectFixedRows(const QString &esquema)
 {
     struct Case
     {
@@ -100,18 +149,23 @@
     // The table name is part of the failure message, since the counts alone would not tell which
     // row of the list failed.
     for (const Case &c : cases)
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT COUNT(*) FROM kztables.%1").arg(c.tabla)).toInt(), c.filas)
-            << c.tabla;
-}
-
-// Where the test above counts rows, this one reads chosen values, so that shifted columns, lost
+        EXPECT_EQ(contarFilas(esquema, c.tabla), c.filas)
+            << esquema.toStdString() << '.' << c.tabla;
+}
+
+TEST_F(KzTablesTest, CatalogueTablesHoldTheirFixedRows)
+{
+    expectFixedRows(kCompartido);
+}
+
+// Where the check above counts rows, this one reads chosen values, so that shifted columns, lost
 // accents or wrong keys show up even when the counts are right.
-TEST_F(KzTablesTest, RowsReadBackAsListed)
+void KzTablesTest::expectListedValues(const QString &esquema)
 {
     struct Case
     {
         // Must put what it checks in the first column of its first row, the only value that is
+        // read. Every table carries the prefix "kztables.", which is replaced by the schema to
         // read.
         const char *sql;
         // Numbers and texts can be mixed because both sides are compared as text: a listed 440
@@ -215,9 +269,17 @@
             "Bidon BIDON" },
         { "SELECT COUNT(*) FROM kztables.afip_incoterms WHERE Descripcion IS NULL", 1 },
     };
-    // The query itself is the failure message, ready to be run by hand.
-    for (const Case &c : cases)
-        EXPECT_EQ(value(c.sql).toString(), c.esperado.toString()) << c.sql;
+    // The query as it was sent is the failure message, ready to be run by hand.
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql).replace(
+            QStringLiteral("kztables."), esquema + QLatin1Char('.'));
+        EXPECT_EQ(value(sql).toString(), c.esperado.toString()) << sql.toStdString();
+    }
+}
+
+TEST_F(KzTablesTest, RowsReadBackAsListed)
+{
+    expectListedValues(kCompartido);
 }
 
 // Calls the stored functions of kztables with fixed arguments, so the answers depend only on the
@@ -300,8 +362,21 @@
     }
 }
 
-// Reads the server's own description of the schema, so a new table or function created by a script
-// has to be reflected in the totals below.
+// Names the tables that depart from the rule, so an empty list means that none does. A view has
+// NULL in both columns, and a comparison with NULL is not true, so it would not be named here,
+// though it would count in the total number of tables.
+void KzTablesTest::expectLatin1InnoDB(const QString &esquema)
+{
+    const QStringList distintas = columna(
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
+                       "AND (ENGINE <> 'InnoDB' OR TABLE_COLLATION <> 'latin1_spanish_ci')")
+            .arg(esquema));
+    EXPECT_TRUE(distintas.isEmpty())
+        << esquema.toStdString() << ": " << distintas.join(", ").toStdString();
+}
+
+// Reads the server's own description of the schema, so a new table created by a script has to be
+// reflected in kTablasCatalogo, and a new function in the total below.
 TEST_F(KzTablesTest, SchemaIsLatin1SpanishInnoDB)
 {
     // These are the defaults that a table created without its own character set takes.
@@ -309,25 +384,53 @@
                     "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'kztables'")
                   .toString(),
         "latin1 latin1_spanish_ci");
-    // Counts the tables that depart from the rule, so 0 means that none does. A view has NULL in
-    // both columns, and a comparison with NULL is not true, so it would not be counted here,
-    // though it would be in the total below.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                    "'kztables' AND (ENGINE <> 'InnoDB' OR TABLE_COLLATION <> 'latin1_spanish_ci')")
-                  .toInt(),
-        0);
+    expectLatin1InnoDB(kCompartido);
     // The total also covers tables that the list of row counts leaves out, such as
     // Afip_RetGanRG830 and afip_unidadesdemedida.
     EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                     "'kztables'")
                   .toInt(),
-        46); // with the version table
+        kTablasCatalogo + 1); // 46, with the version table
     // This total equals the one for tables only by chance: one counts functions and the other
     // tables, and each changes on its own.
     EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
                     "'kztables' AND ROUTINE_TYPE = 'FUNCTION'")
                   .toInt(),
         46);
+}
+
+// The scripts can build the same tables under another schema name. One that named kztables in its
+// own text would fill the shared table and leave this schema without it, which the tests that read
+// kztables cannot notice.
+TEST_F(KzTablesTest, CatalogueBuiltElsewhereMatchesTheSharedSchema)
+{
+    const QString propia = databaseName();
+    // The build keeps the defaults of a database that already exists, so the test's empty one
+    // takes those of the shared schema first, for the tables that do not set their own.
+    exec(QStringLiteral("ALTER DATABASE `%1` CHARACTER SET latin1 COLLATE latin1_spanish_ci")
+             .arg(propia));
+    TCatalogoScripts c;
+    ASSERT_TRUE(c.CrearTablasKzTables(db(), propia))
+        << c.UltimoScript().toStdString() << ": " << c.UltimoMensaje().toStdString();
+
+    expectFixedRows(propia);
+    expectListedValues(propia);
+    expectLatin1InnoDB(propia);
+
+    const QStringList tablas
+        = columna(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                 "WHERE TABLE_SCHEMA = '%1' ORDER BY TABLE_NAME")
+                      .arg(propia));
+    // At least, because the version table need not come from a script.
+    EXPECT_GE(tablas.size(), kTablasCatalogo);
+    // Covers every table of the build, also those that no list of this file mentions.
+    for (const QString &t : tablas)
+        EXPECT_EQ(definicion(propia, t).join("\n").toStdString(),
+            definicion(kCompartido, t).join("\n").toStdString())
+            << t.toStdString();
+    // These have no listed count, so the two schemas are compared with each other.
+    for (const char *t : { "Afip_RetGanRG830", "afip_unidadesdemedida" })
+        EXPECT_EQ(contarFilas(propia, t), contarFilas(kCompartido, t)) << t;
 }
 
 // Each shared-schema script drops its table and loads it again: rows edited or added by hand go.
